The tests for hanging name lookups check that an open or a list fetch ends by its deadline, but none checks what happens when the caller gives up first. That is the everyday case of a user who stops a slow address instead of waiting for it. Please cover it: when the caller gives up while the name server is still silent, a media open over HTTP or UDP should return promptly and count as not opened, and a list fetch should report that it was cancelled. A regression here would leave the player waiting on a dead name server.

The opening comment of these tests promises that a silent name server holds an open no longer than its deadline. That is only half of what the program offers. `FFmpegOptions` and `HttpGetLimits` both have a `giveUp` function, and their headers say that a true answer ends the wait at once, the lookup included. The promise here does not mention that road, and no test in this suite exercises it during a lookup.

The gap matters because the two roads can break separately. A deadline is a fixed time that the code can compare against. `giveUp` has to be asked again and again while the lookup hangs on a thread of its own. If some wait stopped asking it, an open with a short deadline would still end on time, and tests built on deadlines would stay green while a user's stop did nothing.

The first decision is when to give up. A fixed delay, say 500 ms after the start, is simple, but on a busy machine the lookup's thread may not have started by then. The test would then cut the open before the lookup and prove nothing about it. `BlockedNames` already counts the lookups it holds, so `GiveUpInLookup` answers false while `names.Started()` is 0 and true from the first blocked lookup on. Each case therefore gives up during the lookup, however slow the machine is.

The same function stores in `saidAt` the time of its first true answer, and the elapsed time is measured from there. Measuring from the start of the open would mix in the time needed to reach the lookup, which is not under test. Both headers say that `giveUp` is asked on the calling or constructing thread, so a plain time point captured by reference is enough. `names` and `saidAt` are declared before the engine, so they outlive the function that refers to them.

Take the HTTP source on the blocked name `web`. With a deadline of 60000 ms and no `giveUp`, which is all that the deadline cases can express, the open would be free to wait for up to a minute. With `GiveUpInLookup`, the answer is false until the lookup starts and `Started()` becomes 1. The next question gets true, `saidAt` is set, and the constructor has to return within 3.0 seconds of that moment with `IsOpened()` false. For the list fetch on the blocked name `list`, a passed deadline would give `HttpGetResult::TimedOut`, whereas giving up during the lookup has to give `HttpGetResult::Cancelled`.

The 60000 ms limits are deliberately far from the 3.0 second bound. If giving up were ignored, the open would overrun the bound by a wide margin, so a pass cannot come from a deadline that happened to fall nearby. The 3.0 seconds leave room for a loaded machine, although `giveUp` is asked every 10 to 20 ms for an open and at least every 50 ms for a fetch.

One edge case is an open that fails before it looks anything up. `saidAt` then keeps its default value, the clock's epoch, which would normally make the elapsed time far too long. I do not want to rely on that alone, so the open test also expects exactly one lookup to have started. That check catches an early failure, and it also catches a further lookup started after the caller has gone. HTTP and UDP use different names, so a lookup or an open left from one case cannot count against the other. Each case also has its own `BlockedNames`, whose destructor waits until the held threads are gone.

The tests go before the ones that need `silent-name-server.sh`, because they need no outside server and can run everywhere. `<functional>` is needed for the returned `std::function`, and I include `<chrono>` as well, since the new code names its types directly. The opening comment should mention the caller's patience beside the deadline, so that it describes what is then covered.

@@ -1,5 +1,5 @@
-// A name server that never answers holds an open no longer than its deadline,
-// and leaves few threads behind.
+// A name server that never answers holds an open no longer than its deadline
+// or its caller's patience, and leaves few threads behind.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,19 @@
         engine.reset();
         EXPECT_LT(SecondsBetween(closing, std::chrono::steady_clock::now()), 2.0) << source;
     }
+}
+
+// Gives up once the lookup of a blocked name has started, and notes in saidAt
+// when it first said so: a user who stops an open or a fetch that hangs there.
+std::function<bool()> GiveUpInLookup(const BlockedNames& names, std::chrono::steady_clock::time_point& saidAt)
+{
+    return [&names, &saidAt] {
+        if (names.Started() == 0)
+            return false;
+        if (saidAt == std::chrono::steady_clock::time_point())
+            saidAt = std::chrono::steady_clock::now();
+        return true;
+    };
 }
 
 } // namespace
@@ -188,6 +203,44 @@
               names.StartedWhenAtLeast(LUMETRA_MAX_PENDING_LOOKUPS_PER_NAME + 1));
 }
 
+// A caller that gives up while the name is looked up is let go then, long
+// before the deadline, over TCP and over UDP.
+TEST(FFmpegNameLookup, AnOpenGivenUpInItsLookupEndsThen)
+{
+    ClearProxyEnvironment();
+    WarmUp();
+    for (const std::string& source :
+         {"http://" + BlockedNames::Name("web") + "/live.ts", "udp://" + BlockedNames::Name("feed") + ":5004"})
+    {
+        BlockedNames names;
+        std::chrono::steady_clock::time_point saidAt;
+        FFmpegOptions options;
+        options.nOpenTimeoutMs = 60000;
+        options.nNetworkTimeoutMs = 60000;
+        options.giveUp = GiveUpInLookup(names, saidAt);
+        EngineHost host;
+        auto engine = host.Open(CString(std::wstring(source.begin(), source.end())), options);
+        EXPECT_LT(SecondsBetween(saidAt, std::chrono::steady_clock::now()), 3.0) << source;
+        EXPECT_FALSE(engine->IsOpened()) << source;
+        EXPECT_EQ(1, names.StartedWhenAtLeast(1)) << source;
+    }
+}
+
+// The list fetch too, which tells this from a deadline that passed.
+TEST(FFmpegNameLookup, AListFetchGivenUpInItsLookupIsCancelled)
+{
+    BlockedNames names;
+    std::chrono::steady_clock::time_point saidAt;
+    HttpGetReply reply;
+    HttpGetLimits limits;
+    limits.nDeadline = ::GetTickCount64() + 60000;
+    limits.giveUp = GiveUpInLookup(names, saidAt);
+    const std::string name = BlockedNames::Name("list");
+    EXPECT_EQ(HttpGetResult::Cancelled,
+              HttpGet(false, std::wstring(name.begin(), name.end()), 80, L"/list.m3u", "", limits, true, reply));
+    EXPECT_LT(SecondsBetween(saidAt, std::chrono::steady_clock::now()), 3.0);
+}
+
 // Run by silent-name-server.sh, where the system's own lookup of the name
 // waits 10 s; skipped elsewhere.
 TEST(SilentNameServer, AMediaOpenEndsByItsDeadline)
